The practice folder tests skip two awkward starts. They do not pin that an unmarked program folder already holding a practice stays in use when it is read-only. They also do not check the promise that a refused data folder leaves nothing half-seeded. A mistake in either could hide a practice.

ChoosePracticeFolder promises that a folder holding "VXM_Base.MDB" remains the practice's folder even when it cannot be written, so that the start can say it is read-only instead of opening an empty practice elsewhere. I want a test that holds it to this. The comment on aDataFolderThatCannotBeMadeIsSaid also promises "nothing half-seeded", yet its checks look only at an empty path and at the error text. A version that copied some files before giving up would still pass.

For the first case, I take an unmarked installation, add "VXM_Base.MDB", and leave the program folder only its owner's read and execute permissions during the call. The expected result is path equal to program.path(), beside true, seeded and error empty, and no data folder. If the function looked only at writability, it would return home's "Orvane" as the path, and the new test would fail there. The write permission has to come back before any check on the result, because a failing QVERIFY returns from the function and QTemporaryDir could then probably not delete its files.

I leave out the opposite case, a read-only folder without a practice. An account that ignores permissions, such as root, sees that folder as writable, so the expected answer would depend on who runs the tests. With a practice present, both kinds of account should get the same answer.

For the refused data folder, home contains a plain file named "Orvane" and the requested path is "Orvane/cabinet". I compare the contents of home before and after the call, since checking seeded alone would trust the function's own account of what it copied. SnapshotDifferences must give an empty list; a stray "VXM.CFG" in home would appear as "VXM.CFG (new)", whereas the present checks would miss it. Comparing lists of names also makes a failure easier to read than comparing two maps. The existing checks on the path and the message stay, and the program itself needs no change.

@@ -38,6 +38,25 @@
         QCOMPARE(folder.path, program.path());
         QVERIFY(folder.beside);
         QVERIFY(folder.seeded.isEmpty());
+        QVERIFY(!QFileInfo::exists(data));
+    }
+
+    // A folder that holds a practice stays the practice's folder when it cannot be written: no
+    // empty practice is made in the data folder.
+    void aReadOnlyFolderThatHoldsAPracticeIsStillUsed() {
+        QTemporaryDir program, home;
+        Install(program.path(), false);
+        QVERIFY(WriteAll(program.filePath("VXM_Base.MDB"), "the practice"));
+        const QString data = home.filePath("Orvane");
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(program.path(), readOnly));
+        const PracticeFolder folder = ChoosePracticeFolder(program.path(), data);
+        // Writable again before the checks, so that the temporary folder can be removed.
+        QVERIFY(QFile::setPermissions(program.path(), readOnly | QFile::WriteOwner));
+        QCOMPARE(folder.path, program.path());
+        QVERIFY(folder.beside);
+        QVERIFY(folder.seeded.isEmpty());
+        QVERIFY(folder.error.isEmpty());
         QVERIFY(!QFileInfo::exists(data));
     }
 
@@ -104,9 +123,12 @@
         QTemporaryDir program, home;
         Install(program.path(), true);
         QVERIFY(WriteAll(home.filePath("Orvane"), "a file where the folder should be"));
+        const auto before = FolderSnapshot(home.path());
         const PracticeFolder folder = ChoosePracticeFolder(program.path(), home.filePath("Orvane/cabinet"));
         QVERIFY(folder.path.isEmpty());
         QVERIFY2(folder.error.contains("ne peut pas être créé"), qPrintable(folder.error));
+        QVERIFY(folder.seeded.isEmpty());
+        QCOMPARE(SnapshotDifferences(before, FolderSnapshot(home.path())), QStringList());
     }
 };
 
